The comment dialog spells out its three auxiliary texts and its four buttons again in every step: layout, captions, tab order, loading, storing, clearing and the check for empty fields. Whoever changes one of them or adds another has to find all these places, and a forgotten one fails silently, for example as a text that is shown but never stored. We want each auxiliary text and each button of the row described once, with these steps following that description. Positions, captions, tab order, stored data and the modified flag must stay exactly as they are today.

The dialog handles three auxiliary texts that differ only in four things: their label, their edit, their caption and their field in `CurrentRecord`. The present code has no single place that says this. The constructor names the three edits for their bounds, as focus targets of their labels, in the loop that sets `OnChange`, and in the tab order. The Clear all handler, `LoadFields`, `Store` and `AllEmpty` then name them again, and `Prepare` names their labels.

The buttons have the same problem on a smaller scale. `PlaceButtons` holds a local `row` array with each button and its designed left edge, `Prepare` sets the four captions one by one, and `SetTabOrder` lists the same four buttons in the same order. The comment above the tab order says "along the button row", but nothing ties that list to `row`.

What worries me is how an omission behaves, because the compiler reports none of them. If a further text is missing from `Store`, the user types it, presses Ok and loses it. If it is missing from `AllEmpty` and is the only text that is filled in, Clear all takes its early return and the click does nothing. If it is missing from `LoadFields`, the edit keeps whatever it held before.

I therefore want two tables at file scope. `kInfoLines` holds, for each auxiliary text, pointers to the label and edit members, the caption record and the field offset. `kButtonRow` holds, for each button, the member pointer, the caption and the designed left edge. Everything that treats the texts or the buttons alike then becomes a loop over one of these tables.

Pointers to members suit this because the controls are public members of `TCommentForm`, and tests probably reach them by name. Replacing them with an array of controls in the class would change the header and break such users. A table built inside each method from references, as `row` is today, would bring the repetition back. A file-scope table of member pointers needs no form object to exist, so the constructor and every method can share it.

The memo stays outside the table on purpose. It is a different control class, its field has its own size, and `Store` has to drop the final line ending before it writes the comment. An entry with special cases for it would be harder to read than the single extra statement it needs in most steps. `Store` keeps its `write` lambda for both kinds of text.

The vertical layout should follow the table too, otherwise a further text would still need new coordinates for everything below it. The present numbers are already regular: the label tops are 16, 48 and 80, so the pitch is 32, and each edit sits 4 pixels above its label at 12, 44 and 76. A running `top` that starts at 16 and grows by 32 gives exactly these values.

After three rows `top` is 112, which is where `CommentLabel` stands today. The memo begins 22 pixels lower, at 134, and its present height of 230 puts its bottom at 364. If I fix that bottom instead of the height, the new code computes 364 minus 134, which is 230 again. With a fourth text the comment label would move to 144 and the memo to 166 with a height of 198, so the button row at 380 would not have to move.

For the buttons I keep the algorithm and change only where the entries come from. Suppose the Clear comment caption needs 150 pixels and the other buttons stay at 100. The present loop starts with `right` at 490 and places that button at 340, Clear all at 230, Cancel at 120 and Ok at 10. The new loop visits the same four entries from right to left with the same left edges, so it gives the same positions.

The tab order needs a small vector, because the targets now come from two tables with the memo between them. Filling it with the three edits, then `Memo`, then the row gives customer name, location, object, memo, Ok, Cancel, Clear all and Clear comment, which is the present order. `SetTabOrder` takes a vector of `Control*`, so I include `<vector>` for it.

Two behaviours around the flag deserve care. The edits must still call `MemoChange` from `OnChange`, so that assignment moves into the constructor loop, and the memo keeps its own. In `LoadFields` the loop has to stay between the two assignments to `loading_`, because `SetText` runs `OnChange` and the loaded texts would otherwise count as edits by the user. Clear all still ends with its direct call of `MemoChange`.

`FormShow` focuses `CustomerNameEdit`, which is simply the first field. I take the first entry of the table instead, so the initial focus and the start of the tab order cannot drift apart. Today both are the customer name. The table holds references to the caption records, so it has to come after them in the file; within one source file that order also fixes their construction.

Some things remain outside the tables. The controls are still declared as class members, and the modal results and click handlers of the buttons differ too much to be worth a column. A further text therefore needs its two members, its caption and one entry in `kInfoLines`, which is far less than today, and no step can then leave it out.

Existing tests call `EditResultComment` and should see no difference. A test worth having would pin the bounds of the labels, the edits and the memo to the numbers above. It would also fill each auxiliary text alone, check that `AllEmpty` is false and that Clear all empties it, and check that `Store` followed by `Prepare` brings every text back into its own edit. That last check would not catch a swapped offset in the table, because `Store` and `LoadFields` both take the offset from there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "common/lang_text.h"
@@ -36,6 +37,44 @@
 constexpr int kCommentMaxLength = 1024;
 constexpr int kInfoMaxLength = 80;
 
+// The labels of the auxiliary lines stand kRowPitch apart, from kFirstLabelTop down. The comment's
+// label takes the row after the last line, and the memo fills the room left down to kMemoBottom, so
+// a further line makes the memo smaller and leaves the button row in place.
+constexpr int kFirstLabelTop = 16;
+constexpr int kRowPitch = 32;
+constexpr int kMemoBottom = 364;
+
+// One auxiliary line: its controls, its caption and its field in CurrentRecord.
+struct InfoLine {
+  gui::Label TCommentForm::*label;
+  gui::Edit TCommentForm::*edit;
+  const MultiLangText& caption;
+  size_t offset;  // of a field of rec::kInfoFieldSize bytes
+};
+
+// From top to bottom. Layout, captions, tab order, loading, storing and clearing all follow this
+// table, so a line entered here takes part in each of them.
+const InfoLine kInfoLines[] = {
+    {&TCommentForm::CustomerNameLabel, &TCommentForm::CustomerNameEdit, kCustomerName, rec::kCustomerName},
+    {&TCommentForm::LocationLabel, &TCommentForm::LocationEdit, kLocation, rec::kLocation},
+    {&TCommentForm::ObjectLabel, &TCommentForm::ObjectEdit, kObject, rec::kObjectUnderTest},
+};
+
+// One button of the row under the memo.
+struct RowButton {
+  gui::Button TCommentForm::*button;
+  const MultiLangText& caption;
+  int left;  // the designed place; PlaceButtons moves it left when captions need more room
+};
+
+// From left to right, which is also the order of Tab.
+const RowButton kButtonRow[] = {
+    {&TCommentForm::OkButton, kOk, 16},
+    {&TCommentForm::CancelButton, kCancel, 136},
+    {&TCommentForm::ClearAllButton, kClearAll, 270},
+    {&TCommentForm::ClearCommentButton, kClearComment, 390},
+};
+
 // The string is first made as large as the field so that it can serve as the read buffer, then cut
 // to the length that was read.
 std::string FieldText(size_t offset, size_t size) {
@@ -51,24 +90,24 @@
   SetBorderStyle(gui::BorderStyle::Dialog);
   SetBorderIcons(true, false, false);
   SetBounds(0, 0, 520, 460);
-  CustomerNameLabel.SetBounds(16, 16, 140, 20);
-  CustomerNameEdit.SetBounds(160, 12, 330, 24);
-  LocationLabel.SetBounds(16, 48, 140, 20);
-  LocationEdit.SetBounds(160, 44, 330, 24);
-  ObjectLabel.SetBounds(16, 80, 140, 20);
-  ObjectEdit.SetBounds(160, 76, 330, 24);
-  CommentLabel.SetBounds(16, 112, 140, 20);
-  Memo.SetBounds(16, 134, 474, 230);
+  int top = kFirstLabelTop;
+  for (const InfoLine& line : kInfoLines) {
+    gui::Label& label = this->*line.label;
+    gui::Edit& edit = this->*line.edit;
+    label.SetBounds(16, top, 140, 20);
+    label.SetFocusControl(&edit);
+    // The edit is 4 pixels higher than its label, so that their texts stand on one line.
+    edit.SetBounds(160, top - 4, 330, 24);
+    edit.SetMaxLength(kInfoMaxLength);
+    edit.OnChange = [this](gui::Component*) { MemoChange(); };
+    top += kRowPitch;
+  }
+  CommentLabel.SetBounds(16, top, 140, 20);
+  CommentLabel.SetFocusControl(&Memo);
+  const int memoTop = top + 22;
+  Memo.SetBounds(16, memoTop, 474, kMemoBottom - memoTop);
   Memo.SetScrollBars(gui::ScrollStyle::Vertical);
   Memo.SetMaxLength(kCommentMaxLength);
-  CustomerNameLabel.SetFocusControl(&CustomerNameEdit);
-  LocationLabel.SetFocusControl(&LocationEdit);
-  ObjectLabel.SetFocusControl(&ObjectEdit);
-  CommentLabel.SetFocusControl(&Memo);
-  for (gui::Edit* edit : {&CustomerNameEdit, &LocationEdit, &ObjectEdit}) {
-    edit->SetMaxLength(kInfoMaxLength);
-    edit->OnChange = [this](gui::Component*) { MemoChange(); };
-  }
   Memo.OnChange = [this](gui::Component*) { MemoChange(); };
   OkButton.SetModalResult(gui::mrOk);
   OkButton.SetDefault(true);
@@ -76,8 +115,11 @@
   CancelButton.SetCancel(true);
   PlaceButtons();
   // Down the fields as they stand, then along the button row.
-  SetTabOrder({&CustomerNameEdit, &LocationEdit, &ObjectEdit, &Memo, &OkButton, &CancelButton, &ClearAllButton,
-               &ClearCommentButton});
+  std::vector<gui::Control*> tabOrder;
+  for (const InfoLine& line : kInfoLines) tabOrder.push_back(&(this->*line.edit));
+  tabOrder.push_back(&Memo);
+  for (const RowButton& b : kButtonRow) tabOrder.push_back(&(this->*b.button));
+  SetTabOrder(tabOrder);
   // An empty memo returns early, so a click without effect does not mark the result as changed.
   // The direct call of MemoChange sets the flag whether or not clearing the lines raises OnChange.
   ClearCommentButton.OnClick = [this](gui::Component*) {
@@ -88,7 +130,7 @@
   ClearAllButton.OnClick = [this](gui::Component*) {
     if (AllEmpty()) return;
     Memo.ClearLines();
-    for (gui::Edit* edit : {&CustomerNameEdit, &LocationEdit, &ObjectEdit}) edit->SetText("");
+    for (const InfoLine& line : kInfoLines) (this->*line.edit).SetText("");
     MemoChange();
   };
   CancelButton.OnClick = [this](gui::Component*) {
@@ -106,14 +148,9 @@
 void TCommentForm::Prepare() {
   SetCharset(gui::LanguageCharset());
   SetCaption(GetLangText(kCaption));
-  CustomerNameLabel.SetCaption(GetLangText(kCustomerName));
-  LocationLabel.SetCaption(GetLangText(kLocation));
-  ObjectLabel.SetCaption(GetLangText(kObject));
+  for (const InfoLine& line : kInfoLines) (this->*line.label).SetCaption(GetLangText(line.caption));
   CommentLabel.SetCaption(GetLangText(kCommentWord));
-  OkButton.SetCaption(GetLangText(kOk));
-  CancelButton.SetCaption(GetLangText(kCancel));
-  ClearAllButton.SetCaption(GetLangText(kClearAll));
-  ClearCommentButton.SetCaption(GetLangText(kClearComment));
+  for (const RowButton& b : kButtonRow) (this->*b.button).SetCaption(GetLangText(b.caption));
   // Placed again because the button widths depend on the captions just set.
   PlaceButtons();
   const uint32_t* flag = ActiveSlotModifiedFlag();
@@ -125,20 +162,17 @@
   // The row ends under the memo's right edge. Each button keeps its designed
   // place and 100 pixels unless its caption needs more; then it grows
   // leftwards and pushes the buttons before it, 10 pixels apart.
-  const struct {
-    gui::Button& button;
-    int left;
-  } row[] = {{OkButton, 16}, {CancelButton, 136}, {ClearAllButton, 270}, {ClearCommentButton, 390}};
   // The memo's right edge is 16 + 474 = 490. If the last caption needs 150 pixels, that button
   // starts at 340 instead of 390, and the one before it must end at 330, so with 100 pixels it
   // moves from 270 to 230.
   int right = Memo.Left() + Memo.Width();
   // Runs from right to left, since the room for a button is known only once the one after it is
   // placed.
-  for (auto b = std::rbegin(row); b != std::rend(row); ++b) {
-    const int width = std::max(100, b->button.CaptionWidth());
+  for (auto b = std::rbegin(kButtonRow); b != std::rend(kButtonRow); ++b) {
+    gui::Button& button = this->*b->button;
+    const int width = std::max(100, button.CaptionWidth());
     const int left = std::min(b->left, right - width);
-    b->button.SetBounds(left, 380, width, 28);
+    button.SetBounds(left, 380, width, 28);
     right = left - 10;
   }
 }
@@ -147,9 +181,9 @@
 // this too, as it reloads while the dialog is still visible.
 void TCommentForm::LoadFields() {
   loading_ = true;
-  CustomerNameEdit.SetText(FieldText(rec::kCustomerName, rec::kInfoFieldSize));
-  LocationEdit.SetText(FieldText(rec::kLocation, rec::kInfoFieldSize));
-  ObjectEdit.SetText(FieldText(rec::kObjectUnderTest, rec::kInfoFieldSize));
+  for (const InfoLine& line : kInfoLines) {
+    (this->*line.edit).SetText(FieldText(line.offset, rec::kInfoFieldSize));
+  }
   Memo.SetText(FieldText(rec::kComment, rec::kCommentSize));
   loading_ = false;
 }
@@ -158,9 +192,9 @@
   auto write = [](size_t offset, size_t size, const std::string& text) {
     common::WriteFixedText(CurrentRecord.data() + offset, size, text.c_str());
   };
-  write(rec::kCustomerName, rec::kInfoFieldSize, CustomerNameEdit.Text());
-  write(rec::kLocation, rec::kInfoFieldSize, LocationEdit.Text());
-  write(rec::kObjectUnderTest, rec::kInfoFieldSize, ObjectEdit.Text());
+  for (const InfoLine& line : kInfoLines) {
+    write(line.offset, rec::kInfoFieldSize, (this->*line.edit).Text());
+  }
   // Text() ends every line with CR LF; only the breaks between lines are
   // the user's, so the last one is not stored (and cannot leave a lone CR
   // at the cut).
@@ -175,8 +209,9 @@
 
 // Looks at the controls, not at CurrentRecord, so it reflects edits that are not yet stored.
 bool TCommentForm::AllEmpty() const {
-  return Memo.Text().empty() && CustomerNameEdit.Text().empty() && LocationEdit.Text().empty() &&
-         ObjectEdit.Text().empty();
+  return Memo.Text().empty() &&
+         std::all_of(std::begin(kInfoLines), std::end(kInfoLines),
+                     [this](const InfoLine& line) { return (this->*line.edit).Text().empty(); });
 }
 
 // Changes count only while the dialog is visible and not loading. A null flag pointer leaves
@@ -189,7 +224,8 @@
 void TCommentForm::FormShow() {
   SetCharset(gui::LanguageCharset());
   if (MainForm) CenterOver(*MainForm, 0, 20);
-  CustomerNameEdit.SetFocus();
+  // The first line, where the tab order starts too.
+  (this->*kInfoLines[0].edit).SetFocus();
 }
 
 void EditResultComment() {
